In the window list, the tenth and later windows share access key 1 with the first, and an "&" in a window title is lost. Give the tenth window 0 as its access key, give later ones none, and show titles exactly as the window has them.

fillWindowList builds each entry with one format, "&%1 %2", so the ampersand always stands before the first digit of the number. That is right for windows 1 to 9. The tenth entry becomes "&10 Title", however, and its access key is 1, the same as the first window's. Entries 11 to 19 claim 1 as well, so the digit no longer identifies a single window. The title goes into the same text unchanged, although QAction text treats "&" as an access key marker while a window title treats it as an ordinary character.

I want the number and the title prepared separately. For numbers up to 10 the marker goes before the last digit, which leaves 1 to 9 as they are and gives the tenth window the one digit still free, 0. From 11 on every digit is taken, so those entries carry no marker. Cutting the list off after nine windows would also avoid the clash, but it would hide windows the user can reach today. In the title, each "&" is doubled, which is how Qt's menu text spells a literal ampersand.

As an example, a first window titled "Ceny&Rabaty" now gives "&1 Ceny&Rabaty", which the menu shows without the ampersand. It will give "&1 Ceny&&Rabaty", which displays the title as written. A tenth window titled "Raport" changes from "&10 Raport" to "1&0 Raport", and an eleventh from "&11 Raport" to "11 Raport".

Joining the parts directly also keeps a "%1" in a title untouched, which the present code achieves by filling the title in last. The check mark and the activation use the subwindow pointer, not the text, so they are unaffected. A test should open the drop-down with eleven captioned children and pin the texts of entries 1, 9, 10 and 11, plus one title containing "&" and one containing "%1". Any existing test that compares a plain title under a number below 10 still gets the same text.

@@ -14,6 +14,23 @@
 #include <QMenu>
 
 namespace forms {
+
+namespace {
+
+// The text of the n-th window's entry in a window list. The first nine have their digit as the
+// access key ("&1 Title") and the tenth has 0 ("1&0 Title"). Later ones have none, as every
+// digit is taken by then.
+QString windowItemText(int n, QString title)
+{
+    QString number = QString::number(n);
+    if (n <= 10)
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    // In a window title "&" is an ordinary character; in a menu text it has to be doubled.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number + QLatin1Char(' ') + title;
+}
+
+} // namespace
 
 Menu::Menu(Form *form, const QString &name, int index, QAction *action, QMenu *submenu, bool windowList)
     : Control(form, Kind::Menu, name, index), action_(action), submenu_(submenu), windowList_(windowList)
@@ -99,9 +116,7 @@
         if (n == 0 && !submenu_->actions().isEmpty())
             windowItems_.push_back(submenu_->addSeparator());
         ++n;
-        // The first window reads "&1 Title", which makes 1 its access key. The title is filled in
-        // last, so a "%1" inside it is left alone.
-        QAction *a = submenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(sw->windowTitle()));
+        QAction *a = submenu_->addAction(windowItemText(n, sw->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sw == frame->area()->currentSubWindow());
         QObject::connect(a, &QAction::triggered, a, [frame, sw] { FromToolkit entered; frame->area()->setActiveSubWindow(sw); });
